The crosshair test in the frame loop's end-to-end tests says the light gun's crosshair is hidden while the menu is open, but it only proves that the crosshair does not move then. One left standing at its last aim, in its usual white and black, would pass. The test also does not notice a crosshair that stays behind at the other tested aim when the gun moves, and it stops before the menu closes, so a crosshair that never returns goes unseen. Cover these three cases, keeping every pixel check made today, so that the test supports its claims.

The crosshair test takes two kinds of evidence. With the menu closed it aims at (60, 70) and then at (180, 150), and after each aim it looks at five pixels of a screenshot. With the menu open it aims at the same two places, takes a picture after each, and requires the two pictures to have identical pixels. Then it goes straight to `game.quit()`.

The weak point is the comparison of the two paused pictures. Equality shows that moving the aim changes nothing on the screen, which is less than showing that no crosshair is drawn. A loop that stops updating the crosshair when the menu opens, yet goes on drawing it at its old place, produces two equal pictures as well. The comment above the test says that nothing of it is drawn while the menu is open, so the check falls short of the stated behaviour.

A concrete case shows this. The last aim before the menu opens is (180, 150). Suppose the crosshair stays there in its own colours. Both `menu_a.png` and `menu_b.png` then have white at (180, 150), (184, 150) and (180, 146), and black at (175, 150) and (181, 151). Today `first.pixels == second.pixels` is true and the test passes. With a direct look for the crosshair at both aims in `first`, the second aim matches on all five pixels and the test fails with a message that names the place.

The loop with the menu closed has a similar gap. It looks only at the current aim. If the crosshair is drawn at (180, 150) but the one at (60, 70) is never cleared, every present check still passes, because no pixel near the first aim is read in the second round. Looking at the other aim in each round closes that. In the first round, the same look confirms that the demo's own picture does not happen to resemble a crosshair at (180, 150).

The third gap is the return. Hiding the crosshair is only right if it comes back, and a flag that is set on opening and never cleared would satisfy everything the test asks now. I close the menu over the control port, let some passes go, aim at (60, 70) again and require the full crosshair there. I also require that none is at (180, 150), which is the last aim sent while the menu was open.

I send a fresh aim after the close on purpose. It would be possible to expect the crosshair at the aim sent during the pause, but whether the game keeps such an aim is a separate question, and the present test does not check the reply to those two requests. Aiming again uses the same request and the same `aim` reply that the loop already relies on, so the new check concerns only whether drawing resumes.

For the negative checks I need a yes or no answer to whether a crosshair stands at a given place, while for the positive ones I want to keep the individual pixel comparisons, since their failure output shows the actual colour. Both should rest on the same five pixels, or they could drift apart. So I put the offsets and colours in one table, `kCrosshair`, with `crosshair_at` returning true only when all five match and `expect_crosshair` making one `EXPECT_EQ` per entry. The five offsets and their colours are exactly the ones tested now, so no present check is lost, and the message gains the offset of the pixel that is wrong.

Another way would be to compare the paused picture with one taken before the menu opens. That does not work here, because the menu itself is in the paused picture and the demo may have moved on by some frames. Requiring that a single pixel at the aim is not white would be fragile too, since menu text or the title could well be white there. Asking for the whole pattern of three white and two black pixels is much less likely to match by accident.

This choice has a limit that I accept. `crosshair_at` compares exact colours, so it finds a crosshair drawn in its usual white and black, as it would be if it were drawn on top of the menu. If the menu tints the paused picture, a crosshair tinted along with it would not match. A looser test on shape alone would risk taking menu text for a crosshair, and a false failure in an end-to-end test is costly, so I keep the exact colours and word the failure messages accordingly.

Picture size matters for a negative check, since an unreadable picture must not count as one without a crosshair. In the loop and after the close, the width is asserted to be 256 before any pixel is read. For the paused pictures the existing `ok()` assertion comes first. The pixel lookup uses `at()` on the vector, so a picture too short for the requested row throws and ends the test as a failure, where plain indexing would read past the end.

I only look for the crosshair in `first`, because the equality check just above carries the result over to `second`. If the pictures differ, the test already fails for that reason. The two aims become the shared array `kAims`, and the zapper request is built in one place by `zapper_line`. The paused part and the loop then cannot end up using different coordinates, which would make the look at both aims meaningless without anyone noticing.

The wait after closing follows the one used after opening. The comment there explains that requests sent back to back may all run in the pass that opened the menu, and the same presumably holds for the pass that closes it, so `let_passes_go` comes before the new aim. The comments at the top of the file and above the test should also say that the crosshair returns after the close. The test's name can stay, since it still describes the main subject and may be used in filters.

@@ -1,8 +1,8 @@
 // The frame loop of the game build itself, driven over its control port while
 // the demo runs under SDL's dummy drivers: Escape as the menu key only toggles
-// the menu, input held across the menu's close never reaches the game, and the
-// light gun's crosshair is drawn at its aim and hidden while the menu is open,
-// and VSync switched from the menu.
+// the menu, input held across the menu's close never reaches the game, the
+// light gun's crosshair is drawn at its aim alone, hidden while the menu is
+// open and back once it is closed, and VSync is switched from the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,41 @@
 
 bool menu_open(const json& j) { return j["menu_open"] == true; }
 bool menu_closed(const json& j) { return j["menu_open"] == false; }
+
+// The two places the crosshair test aims at, far enough apart not to overlap.
+struct Aim {
+    int x, y;
+};
+constexpr Aim kAims[] = {{60, 70}, {180, 150}};
+
+std::string zapper_line(const Aim& a) {
+    return R"({"cmd":"zapper","x":)" + std::to_string(a.x) + ",\"y\":" + std::to_string(a.y) + "}";
+}
+
+// Pixels that tell the crosshair, by their offset from the aim: a white cross
+// on a black outline, centred on the aim.
+struct Mark {
+    int dx, dy;
+    u32 colour;
+};
+constexpr Mark kCrosshair[] = {
+    {0, 0, 0xFFFFFFFFu}, {4, 0, 0xFFFFFFFFu}, {0, -4, 0xFFFFFFFFu}, {-5, 0, 0xFF000000u}, {1, 1, 0xFF000000u},
+};
+
+u32 pixel_of(const window_rig::Picture& p, const Aim& a, const Mark& m) {
+    return p.pixels.at(static_cast<size_t>(a.y + m.dy) * p.width + (a.x + m.dx));
+}
+
+bool crosshair_at(const window_rig::Picture& p, const Aim& a) {
+    for (const Mark& m : kCrosshair)
+        if (pixel_of(p, a, m) != m.colour) return false;
+    return true;
+}
+
+void expect_crosshair(const window_rig::Picture& p, const Aim& a) {
+    for (const Mark& m : kCrosshair)
+        EXPECT_EQ(pixel_of(p, a, m), m.colour) << "aim " << a.x << "," << a.y << " offset " << m.dx << "," << m.dy;
+}
 
 }  // namespace
 
@@ -88,8 +123,9 @@
 }
 
 // The crosshair follows the light gun's aim in what the window presents, and
-// nothing of it is drawn while the menu is open: moving the aim then changes
-// no pixel of the paused picture.
+// nothing of it is drawn while the menu is open: it stands at neither aim, and
+// moving the aim changes no pixel of the paused picture. Once the menu is
+// closed it is drawn at the aim again.
 TEST(FrameLoop, CrosshairDrawnAndHiddenWhileTheMenuIsOpen) {
     Scratch s;
     window_rig::write_text(s.file("config.ini"), "[Display]\nWindowScale = 1\n[Zapper]\nCrosshair = 1\n");
@@ -101,33 +137,36 @@
         EXPECT_EQ(r["ok"], true) << r.dump();
         return window_rig::read_png(s.file(name));
     };
-    struct Aim {
-        int x, y;
-    };
-    for (const Aim a : {Aim{60, 70}, Aim{180, 150}}) {
-        const json r =
-            ask(game, R"({"cmd":"zapper","x":)" + std::to_string(a.x) + ",\"y\":" + std::to_string(a.y) + "}");
+    for (int i : {0, 1}) {
+        const Aim a = kAims[i], other = kAims[1 - i];
+        const json r = ask(game, zapper_line(a));
         ASSERT_EQ(r["aim"], json::array({a.x, a.y})) << r.dump();
         const window_rig::Picture p = shot("aim.png");
         ASSERT_EQ(p.width, 256);
-        auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; };
-        // A white cross on a black outline, centred on the aim.
-        EXPECT_EQ(at(a.x, a.y), 0xFFFFFFFFu) << a.x;
-        EXPECT_EQ(at(a.x + 4, a.y), 0xFFFFFFFFu) << a.x;
-        EXPECT_EQ(at(a.x, a.y - 4), 0xFFFFFFFFu) << a.x;
-        EXPECT_EQ(at(a.x - 5, a.y), 0xFF000000u) << a.x;
-        EXPECT_EQ(at(a.x + 1, a.y + 1), 0xFF000000u) << a.x;
+        expect_crosshair(p, a);
+        EXPECT_FALSE(crosshair_at(p, other)) << "aimed at " << a.x << ", a crosshair also at " << other.x;
     }
     EXPECT_EQ(ask(game, R"({"cmd":"menu","open":true})")["open"], true);
     // The menu drawn a few passes, as it stands open (requests sent back to
     // back may all be run in the pass that opened it).
     port_e2e::let_passes_go(game);
-    ask(game, R"({"cmd":"zapper","x":60,"y":70})");
+    ask(game, zapper_line(kAims[0]));
     const window_rig::Picture first = shot("menu_a.png");
-    ask(game, R"({"cmd":"zapper","x":180,"y":150})");
+    ask(game, zapper_line(kAims[1]));
     const window_rig::Picture second = shot("menu_b.png");
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_TRUE(first.pixels == second.pixels) << "the crosshair moved with the menu open";
+    // Equal pictures could both show a crosshair that stands still.
+    for (const Aim& a : kAims)
+        EXPECT_FALSE(crosshair_at(first, a)) << "a crosshair at " << a.x << " with the menu open";
+    EXPECT_EQ(ask(game, R"({"cmd":"menu","open":false})")["open"], false);
+    port_e2e::let_passes_go(game);
+    const json again = ask(game, zapper_line(kAims[0]));
+    ASSERT_EQ(again["aim"], json::array({kAims[0].x, kAims[0].y})) << again.dump();
+    const window_rig::Picture back = shot("back.png");
+    ASSERT_EQ(back.width, 256);
+    expect_crosshair(back, kAims[0]);
+    EXPECT_FALSE(crosshair_at(back, kAims[1])) << "a crosshair left at the aim sent with the menu open";
     EXPECT_EQ(game.quit(), 0) << game.err();
 }
 
